When someone mistypes a command name, orbisk-extract says only that the command is unknown and points to --help. For a small slip such as "sacn" in place of "scan", the user has to print the whole command list and look for the word they already had in mind.

The unknown-command error should also name the command that was probably meant when what was typed is close to a real name. A word that resembles no command should get the same message as today. The exit status stays the usage error, and a guessed command must not be run.

When no table entry matches argv[1], main prints "unknown command" with the typed word in quotes, then "Try 'orbisk-extract --help'.", and returns ExitUsage. The word is repeated exactly as typed, and nothing compares it with the names that do exist except for an exact match. The program holds those names in its table, so it can give a more useful answer without any new data.

The need comes from short command names typed by hand. Swapping two letters or dropping one is the usual mistake, and the present reply to "sacn" is the same as the reply to a word that has nothing to do with the tool. The user then needs a second run with --help to find a name that is one swap away from what they typed.

I want a measure that counts typing mistakes directly. TypingSlips counts a character left out, added or replaced as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, so "sacn" would be as far from "scan" as "stat" is. I would then have to accept both or refuse both, and only the first looks like a typo. A prefix comparison would be shorter to write, but it misses swaps and a wrong first letter.

The second decision is how near is near enough. NearestCommand allows one slip for every three characters of the real name, using integer division. A name of four characters such as "scan" therefore allows one slip, and a name of eight would allow two. Tying the limit to the real name rather than to the typed word matters, because a long typed word would otherwise earn a generous limit against a short command. A name of one or two characters allows no slips and is never suggested, which is right because a single slip already changes at least half of such a name.

With "sacn", the present code prints "orbisk-extract: unknown command 'sacn'" and then the Try line. With the new code the first line becomes "orbisk-extract: unknown command 'sacn'; did you mean 'scan'?", provided no other command is at most one slip away and sorts earlier. The Try line follows unchanged. With "stat", two replacements separate it from "scan", which is over the limit of one, so "scan" is not offered. If no other name is near enough either, the output is exactly the present one.

Some inputs deserve a thought. An empty argument is four slips from "scan", so it does not suggest that name. If somebody forgets the command and passes a file such as "game.exe" first, its eight characters are at least four slips from any four-character name, so none of those is suggested. Case counts as a replacement: "Scan" is one slip away and gets the suggestion, while "SCAN" is four away and does not. I accept that, since treating case separately would add a rule for a rarer mistake.

Two commands can be equally near. NearestCommand replaces its candidate only for a strictly smaller count, so the first one in the table wins. The Subcommand constructor sorts the table by name after each insertion, which makes that choice independent of the order in which the files are initialised. The comment there says that the usage list relies on this order, and it should now mention the suggestion as well. Naming several candidates would be possible, but one name keeps the error short, and the Try line still leads to the full list.

I keep the suggestion on the same line as the error. The argument parser shared by the tools reports a usage error as one line naming the problem followed by the Try line, and this message already has that shape. The existing words up to the closing quote of the typed name also stay intact, so a script that searches for them still finds them. Everything still goes to stderr and the status is still ExitUsage. I only print the guess and do not run it, because some of these commands write files, and a wrong guess should not do that.

The cost is small. The comparison happens only on this error path, once per command, with a table sized by the typed word and the command name. Both are normally a few characters long, so I prefer the full table, which is easy to check, over a version that keeps just the last rows. The code needs the standard headers for std::size_t and std::string_view, and the description at the top of the file should mention the new behaviour.

Tests should run the program with "sacn", "scn" and "scann" and expect "scan" to be suggested, with status 2 and nothing on standard output. One more should pass a word far from every command and compare the whole stderr text with the present two lines, so that suggestions do not creep in where they make no sense.

@@ -3,7 +3,8 @@
  * name-sorted table when constructed; main looks up argv[1] in that table, installs the stop
  * signals and runs the command with the remaining arguments. Commands poll Interrupted(), which
  * the signal handler sets, and main turns an interrupted run into the interrupted exit status
- * unless the command reported a usage error.
+ * unless the command reported a usage error. An unknown command is a usage error too; when its
+ * name is close to one in the table, the message names that command, but main never runs it.
  */
 #include "Subcommand.h"
 #include "ToolArguments.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbisk::tool {
@@ -32,6 +35,50 @@
 // Only stores into a volatile sig_atomic_t; commands see the flag through Interrupted().
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
+// How many typing slips lie between typed and name. A character left out, added or replaced counts
+// as one slip, and so do two neighbouring characters that are swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command whose name is nearest to typed, or nullptr when none is near enough to be a typo.
+// Of equally near commands, the first in name order is taken.
+const Subcommand* NearestCommand(std::string_view typed)
+{
+    const Subcommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand* c : Subcommands()) {
+        const std::string_view name = c->name;
+        const std::size_t slips = TypingSlips(typed, name);
+        // One slip is allowed for every three characters of the name; with more, short names
+        // would be suggested for words that have nothing to do with them.
+        if (slips > name.size() / 3)
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void PrintUsage(FILE* to)
 {
     std::fprintf(to, "Usage: orbisk-extract COMMAND [OPTIONS] ARGS...\n\nCommands:\n");
@@ -48,7 +95,8 @@
     , run(r)
 {
     // Sorting after each insertion keeps the table in name order whatever order the files were
-    // initialised in, and the usage list relies on that order.
+    // initialised in. The usage list relies on that order, and so does NearestCommand when two
+    // names are equally near.
     Table().push_back(this);
     std::sort(Table().begin(), Table().end(),
         [](const Subcommand* a, const Subcommand* b) { return std::strcmp(a->name, b->name) < 0; });
@@ -100,6 +148,9 @@
         return Interrupted() && status != ExitUsage ? ExitInterrupted : status;
     }
     // Reached only when no table entry matched argv[1].
-    std::fprintf(stderr, "orbisk-extract: unknown command '%s'\nTry 'orbisk-extract --help'.\n", argv[1]);
+    std::string problem = std::string("unknown command '") + argv[1] + "'";
+    if (const Subcommand* nearest = NearestCommand(argv[1]))
+        problem += std::string("; did you mean '") + nearest->name + "'?";
+    std::fprintf(stderr, "orbisk-extract: %s\nTry 'orbisk-extract --help'.\n", problem.c_str());
     return ExitUsage;
 }
